After a search, the stock browser window does not say what its grid is narrowed by. A search with nothing checked and no text keeps the previous filter, so the fields can be blank while the grid still lists only some cards. The user also cannot tell how many rows are listed or where the current one stands.

The window should state under the grid, in readable words, which criteria are in force or that all cards are listed. It should also show the current row's position among the listed rows and make clear when more rows are still to be read. The exact filter text should be available on hover.

The search in this window ends in one call: runSearch collects a StockSearch::Request, hands it to StockSearch::filterText together with m_filter, and passes the result to applyFilter. The only feedback after that is the message for an empty result. When rows are found, the grid changes and no words go with it.

That would be tolerable if the search fields always matched the filter, but they do not have to. The contract of filterText is that a request with nothing checked and an empty text keeps the previous filter. If the user searches for M, empties the field and presses Enter, the grid stays narrowed to M while the field is blank. A user who then looks for a card outside that filter can easily conclude that it does not exist.

The number of rows has a similar gap. The model reads pages of 200 rows as the view asks for them, so the scroll bar reflects only what has been read so far. A user who steps through results cannot see whether the current row is the third of five or the third of several hundred.

I want one status line under the grid with two labels. The left one names the criteria in force and the right one gives the row position. It belongs in pageLayout directly after m_grid, because it describes the grid and not the tool panel.

The simplest source for the left label would be m_filter itself. That text is written for the compiler, with column names, quotes and brackets, and it grows long when many entries are checked. I prefer to build a summary from the request, using the list names and the caption of the search column, and to put the exact filter text in the tooltip. The summary shows the text as typed. An asterisk added by the automatic joker option appears in the tooltip, so I do not have to repeat that rule here.

The delicate point is deciding when a request adds no criteria, because then the old summary must stay just as the old filter does. I do not want a second definition of an empty text that could drift from filterText, for instance over blanks. So searchSummary asks filterText about a request holding only the text and the column, with an empty previous filter, and names the text only if the answer is not empty. An empty summary then means that filterText kept the previous filter.

Take ADET and KG checked in the unit list, M typed and "Stok Adı" as the search column. Today the grid is narrowed and no label says by what. With the new lines the left label reads "Süzgeç  [ Birim: ADET, KG | Stok Adı: M ]". If the user now clears the checks and the text and searches again, searchSummary returns an empty string, runSearch leaves the label alone, and it still names the filter that is really in force.

Long check lists need a limit. With ADET, KG, KUTU, METRE and PAKET checked, the part becomes "Birim: ADET, KG, KUTU +2". Even so, three checked lists and a long text can exceed the page width, and a QLabel normally demands room for its whole text. The criteria label therefore gets an Ignored horizontal size policy, so a long summary is cut off instead of widening the window. The tooltip still carries everything, and Qt::convertFromPlainText with WhiteSpaceNormal lets it wrap and keeps a value containing angle brackets from being read as markup.

Resetting the label belongs in dropFilter, since that is where the filter ends. It also covers the branch of reopen that drops a text which does not compile. For the same reason runSearch writes the summary after applyFilter and only while m_filterOn is true; otherwise it would describe a filter that reopen has just refused. When a search finds nothing, the label shows the failed criteria while the message is open, and dropFilter then returns it to "Tüm stok kartları listeleniyor".

The row label takes the row count from the model and appends a plus sign while canFetchMore is true. For a search that matches 450 cards it starts at "Satır: 1 / 200+", and on the last card, once every page is read, it reads "Satır: 450 / 450". With no current row it shows a dash, so an empty model gives "Satır: - / 0".

Three events change that text. A change of current row is covered by currentRowChanged of the selection model. A reload is covered by a direct call at the end of reopen, which is needed because an empty result sets no current index. Further pages read while scrolling are covered by rowsInserted. I connect that last one as a queued connection: the model keeps a flag while it announces rows, and canFetchMore probably answers false during that time, which would lose the plus sign. By the time the queued call runs, the announcement is over.

The natural place for two label pointers would be members, but this work stays within the source file and the class declaration is not touched. The labels get object names, as the other controls here do, and two small functions look them up with findChild. One lookup per row change among the window's few children costs little. These functions need only the public accessors model(), currentRow() and filterText(), so they can live in the anonymous namespace.

The filter, its compilation, the order and the choice of the first row after a reload are not affected. The visible cost is that the grid gives up the height of one text line. Both labels are drag handles, like the other texts on the page, and use plain text format so that a stock name is never interpreted as rich text.

Tests should pin the summary after a search with checked units and a text, the same summary after a following search with empty fields, and the return to the all-cards text after newSearch and after a search without matches. For the row label, a table of more than 200 cards should show the plus sign at first and lose it after stepLast. A check that scrolls to fetch a page has to let the event loop run before it reads the label, because that update is queued.

@@ -7,6 +7,8 @@
  * reloads. The m_filling flag keeps check changes made by the code from starting instant searches.
  * Record display, stepping and movements go through the editor returned by m_editor and the opener
  * given to setMovementsOpener.
+ * A status line under the grid names the criteria in force (the exact filter text is its tooltip)
+ * and the position of the current row among the rows listed.
  */
 #include "stock/browser/Tstok_karti.h"
 
@@ -43,6 +45,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +69,72 @@
 // given.
 const QString kNoMovementScreen = QStringLiteral("Stok hareketleri ekranı henüz hazır değil.");
 const QString kNoRecord = QStringLiteral("\r\nKAYIT YOK...");
+// Object names of the two labels of the status line under the grid; showCriteria and showRows find
+// them by these names.
+const QString kCriteriaLabel = QStringLiteral("lblSuzgec");
+const QString kRowsLabel = QStringLiteral("lblSatir");
+// Text of the criteria label while no search narrows the list.
+const QString kAllCards = QStringLiteral("Tüm stok kartları listeleniyor");
+// Checked entries of one list named in the status line; the others are only counted.
+constexpr int kEntriesShown = 3;
+
+// "Birim: ADET, KG" for a few checked entries, "Birim: ADET, KG, KUTU +2" for five of them.
+QString checkedPart(const QString &heading, const QStringList &entries)
+{
+    QString part = heading + QStringLiteral(": ") + entries.mid(0, kEntriesShown).join(QStringLiteral(", "));
+    if (entries.size() > kEntriesShown)
+        part += QStringLiteral(" +") + QString::number(entries.size() - kEntriesShown);
+    return part;
+}
+
+// The criteria of a search in the words of the screen; caption is that of the search column. Empty
+// when the request sets no criteria, in which case filterText keeps the previous filter.
+QString searchSummary(const StockSearch::Request &request, const QString &caption)
+{
+    QStringList parts;
+    if (!request.units.isEmpty())
+        parts.append(checkedPart(QStringLiteral("Birim"), request.units));
+    if (!request.classes.isEmpty())
+        parts.append(checkedPart(QStringLiteral("Sınıf"), request.classes));
+    if (!request.groups.isEmpty())
+        parts.append(checkedPart(QStringLiteral("Grup"), request.groups));
+    // filterText itself decides whether the typed text counts, so the summary cannot disagree with
+    // the filter about it.
+    StockSearch::Request typed;
+    typed.text = request.text;
+    typed.column = request.column;
+    if (!StockSearch::filterText(typed, QString()).isEmpty())
+        parts.append(caption + QStringLiteral(": ") + request.text);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Süzgeç  [ ") + parts.join(QStringLiteral(" | ")) + QStringLiteral(" ]");
+}
+
+// "Satır: 3 / 200+": the plus sign stands while the model has rows it has not read yet; a dash
+// replaces the row number when there is no current row.
+QString rowsText(const StockBrowserModel &model, int row)
+{
+    QString listed = QString::number(model.rowCount());
+    if (model.canFetchMore())
+        listed += u'+';
+    const QString position = row < 0 ? QStringLiteral("-") : QString::number(row + 1);
+    return QStringLiteral("Satır: ") + position + QStringLiteral(" / ") + listed;
+}
+
+// Puts the text into the criteria label and the window's filter text, if any, into its tooltip.
+void showCriteria(const Tstok_karti &window, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(kCriteriaLabel);
+    label->setText(text);
+    // As rich text a long filter wraps, and a "<" in a value is shown as it is.
+    const QString filter = window.filterText();
+    label->setToolTip(filter.isEmpty() ? QString() : Qt::convertFromPlainText(filter, Qt::WhiteSpaceNormal));
+}
+
+void showRows(const Tstok_karti &window)
+{
+    window.findChild<QLabel *>(kRowsLabel)->setText(rowsText(*window.model(), window.currentRow()));
+}
 
 // For a caption X this gives "Aranan Bilgi  [ X ]"; chooseSearchColumn rebuilds it on each column
 // choice.
@@ -257,6 +327,27 @@
     pageLayout->setContentsMargins(6, 6, 6, 6);
     pageLayout->addLayout(lists);
     pageLayout->addWidget(m_grid, 1);
+
+    // The status line: the criteria in force on the left, the row position on the right.
+    auto *criteria = new QLabel(kAllCards, m_page);
+    criteria->setObjectName(kCriteriaLabel);
+    // A long summary is cut off at the label's edge instead of widening the window.
+    criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *rows = new QLabel(m_page);
+    rows->setObjectName(kRowsLabel);
+    rows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel *label : {criteria, rows}) {
+        label->setTextFormat(Qt::PlainText);
+        m_drag->addHandle(label);
+    }
+    auto *status = new QHBoxLayout;
+    status->addWidget(criteria, 1);
+    status->addWidget(rows);
+    pageLayout->addLayout(status);
+    showRows(*this);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showRows(*this); });
+    // Queued, so that canFetchMore is asked after the model has finished announcing the new rows.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { showRows(*this); }, Qt::QueuedConnection);
 
     // The tool panel on the right.
     m_panel = new QWidget(this);
@@ -616,12 +707,15 @@
     // act on.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
+    // An empty result sets no current row, so the row position is written here in any case.
+    showRows(*this);
 }
 
 void Tstok_karti::dropFilter()
 {
     m_filterOn = false;
     m_filter.clear();
+    showCriteria(*this, kAllCards);
 }
 
 void Tstok_karti::applyFilter(const QString &text)
@@ -650,6 +744,11 @@
     // The current m_filter is passed along to filterText, and the result replaces it and reopens
     // the model.
     applyFilter(StockSearch::filterText(r, m_filter));
+    // A request without criteria kept the previous filter, so its summary stays too; a filter that
+    // reopen refused is already dropped and must not be described.
+    const QString summary = searchSummary(r, StockSearch::searchColumns().at(m_searchColumn).caption);
+    if (m_filterOn && !summary.isEmpty())
+        showCriteria(*this, summary);
     // When nothing matches, the user is told and every card is listed again, so a search never
     // leaves the grid empty.
     if (m_model->rowCount() == 0) {
